The column chooser tests leave gaps. The command table has no case for the contact, document and communication lists, for the planning list view, or for a command run from the start page. Nothing checks directly that running a group's chooser tells OK from Storno, edits just the table asked for, and refuses an unknown group. Please cover these cases, because a miswired command or table would go unnoticed.

The `runs` table pairs a column command with the view kind on the right and says whether OK rebuilds the list. Today its rows use commands 32803, 32805, 32807, 221 and 32840. The contact, document and communication commands 32804, 32806 and 32813 are missing, and 32807 is tried with `ViewKind::DiarTree` but not with `ViewKind::DiarList`. The two negative rows with OK both have another list in the pane, so the start page, which belongs to no list group, is not tried either. If 32806 were tied to the wrong group, this table would still pass.

The missing cases fit the existing `Run` structure, so I only need rows and no new loop. With 32804 and `ViewKind::Kontakt`, the expected `recreated` is a vector holding just that view kind, as it already is for `Partner`. With 32813 and `ViewKind::StartPage`, OK must leave `recreated` empty, because the start page's group is -1 and no layout can match it. Before this, neither pair is checked with OK.

The second gap is `CLayoutChooserDlg::Run`. Its header promises true on OK and false for a number that is no `ListGroup`, and each group has two tables, one for the list and one for the export. The commands only reach the list table, so mixing up the two tables on the export side would not show there. I call `Run` directly with both `List` and `Export`, and compare the other table before and after. I take the communication group for this, but any group with both tables would do.

I do not want to rest on the default export order, which I would have to look up. The test therefore sets every order in the edited table to 0 and then gives the first two entries orders 1 and 2. The script selects the first chosen column, removes it, and answers. After Storno, `Run` must return false and the table must still have 1 and 2 for those entries. After OK, `Run` must return true and the orders must be 0 and 1, because the remaining column moves up to first place. Removing a column before Storno matters: a cancel with nothing changed would prove little about when the table is written.

For the edited table after OK I compare orders only. The list rule also rewrites the sort flag, while the export's rule depends on the group, so comparing flags would mix a separate question into this test. The table that is not being edited is compared whole, with order, width and flag, since nothing in it may change under either answer. The last check passes `ListGroup::Count`, the first number past the valid groups, and expects false. No script is needed there, because no dialog should open. Nothing in the program has to change for any of this, and the existing rows keep their expectations.

@@ -228,8 +228,13 @@
         {32803, ViewKind::Partner, true, true},
         {32803, ViewKind::Kontakt, true, false}, // another list: only the table changes
         {32803, ViewKind::Partner, false, false},
+        {32804, ViewKind::Kontakt, true, true},
         {32805, ViewKind::Sporove, true, true},
+        {32806, ViewKind::Dokument, true, true},
         {32807, ViewKind::DiarTree, true, true},
+        {32807, ViewKind::DiarList, true, true}, // both planning views share the layout
+        {32813, ViewKind::Posta, true, true},
+        {32813, ViewKind::StartPage, true, false}, // no list to build again
         {221, ViewKind::Vydavky, true, true},
         {32840, ViewKind::Trovy, true, true},
         {32840, ViewKind::Vydavky, true, false},
@@ -252,6 +257,41 @@
     }
     EXPECT_EQ(doc.Layout(ListGroup::Partner).columns[0].flag, 1);
     EXPECT_EQ(doc.Layout(ListGroup::Partner).columns[8].order, 2) << "Mesto stays second";
+}
+
+// Run tells OK from Storno and writes only the table it was asked for.
+TEST(ColumnChooser, RunEditsTheListOrTheExportTable)
+{
+    COffice office;
+    CTessaroDoc doc;
+    ListLayoutState& layout = doc.Layout(ListGroup::Posta);
+    for (const auto table : {CLayoutChooserDlg::List, CLayoutChooserDlg::Export}) {
+        const bool list = table == CLayoutChooserDlg::List;
+        std::vector<ColumnEntry>& edited = list ? layout.columns : layout.exportColumns;
+        const std::vector<ColumnEntry>& other = list ? layout.exportColumns : layout.columns;
+        for (ColumnEntry& e : edited)
+            e.order = 0;
+        edited.at(0).order = 1;
+        edited.at(1).order = 2;
+        const auto before = State(edited);
+        const auto otherBefore = State(other);
+        for (const bool ok : {false, true}) {
+            CModalScript script;
+            script.Then<CColumnChooserDlg>([ok](CColumnChooserDlg& dlg) {
+                dlg.Chosen()->item(0)->setSelected(true);
+                dlg.OnRemove();
+                ok ? dlg.OkButton()->click() : static_cast<QDialog&>(dlg).reject();
+            });
+            EXPECT_EQ(CLayoutChooserDlg::Run(doc, ListGroup::Posta, table), ok) << list;
+            EXPECT_EQ(State(other), otherBefore) << list;
+            if (!ok) {
+                EXPECT_EQ(State(edited), before) << list;
+            }
+        }
+        EXPECT_EQ(edited[0].order, 0) << list;
+        EXPECT_EQ(edited[1].order, 1) << list;
+    }
+    EXPECT_FALSE(CLayoutChooserDlg::Run(doc, ListGroup::Count, CLayoutChooserDlg::List));
 }
 
 // Every list's chooser, opened by its command of "Položky zoznamu", shows its
